When a scroll area or grid column cuts off part of a widget, the test harness's click can land on the hidden part. The widget then ignores the click, although click still returns true, so the test fails later for no obvious reason. Clicking a partly visible widget should hit the part in view. Widgets whose centre is visible should be clicked exactly where they are today.

Harness::click looks up the recorded item and computes the centre of its full rectangle from item->min and item->max. It then puts io.MousePos there, whatever is actually in view. ImGui treats an item as hovered only where the mouse is inside both the item's rectangle and the current clip rectangle. If the centre lies outside the clip rectangle, the press and release never reach the widget. The function returns false only when find gives nullptr, so the caller gets true for a click that did nothing, or that went to whatever else lies at that point.

The recording already holds what is needed. Each ui::Item carries clip_min and clip_max, the part of its window that is in view, or of the cell's column in a grid. I can therefore choose the point from the overlap of the two rectangles. I considered turning the mouse wheel until the item is fully visible, but that would move the scroll position under tests that may check it, and it would need extra frames, while click is documented as taking three. Choosing a better point has neither side effect.

Take an item from (10,20) to (110,40) in a window whose visible part runs from (0,0) to (200,25). Today the mouse goes to (60,30), which is below the clip edge at 25, so the widget never sees it. With the new rule the visible part runs from (10,20) to (110,25), and the mouse goes to (60,22.5), which is inside both rectangles. If the visible part runs to (200,100) instead, the centre (60,30) is in view and stays the click point.

I keep the full centre whenever it is in view, rather than always taking the middle of the visible part. A text field puts its cursor where it is clicked, and existing tests may depend on that position, so a click that works today should not move. The comparison includes clip_min and excludes clip_max, as ImGui's own rectangle test does. When the rectangles do not overlap at all, there is no visible point to choose, so I leave the full centre as it is. Returning false there would contradict the header, which reserves false for an item that was not drawn in the last frame. The same fallback covers an item whose clip rectangle was left empty.

The point has to be computed before the first frame call, because drawing a frame clears the recorded items and the item pointer would dangle. A helper that returns an ImVec2 by value keeps that order safe. It needs std::max and std::min, hence the algorithm header. A test should draw a button through extra_draw in a short scroll area that hides its lower part, including its centre, click it and check that it reports a press. A second case with a fully visible button should confirm that ordinary clicks still work.

@@ -9,6 +9,7 @@
  */
 #include "support/harness.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -270,15 +271,38 @@
     return frame(input);
 }
 
+namespace {
+// Where a click reaches the item: its centre or, when that is scrolled out of view, the middle of
+// the part still in view. ImGui ignores the mouse over the clipped part of an item.
+ImVec2 click_point(const ui::Item& item) {
+    // For example, min (10,20) and max (110,40) give the centre (60,30).
+    const ImVec2 centre((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f);
+    if (centre.x >= item.clip_min.x && centre.x < item.clip_max.x && centre.y >= item.clip_min.y &&
+        centre.y < item.clip_max.y) {
+        return centre;
+    }
+    const ImVec2 visible_min(std::max(item.min.x, item.clip_min.x),
+                             std::max(item.min.y, item.clip_min.y));
+    const ImVec2 visible_max(std::min(item.max.x, item.clip_max.x),
+                             std::min(item.max.y, item.clip_max.y));
+    // No part is in view, so no point is better than the centre.
+    if (visible_min.x >= visible_max.x || visible_min.y >= visible_max.y) {
+        return centre;
+    }
+    // With the item above and a view that ends at y = 25, this gives (60,22.5).
+    return ImVec2((visible_min.x + visible_max.x) * 0.5f, (visible_min.y + visible_max.y) * 0.5f);
+}
+} // namespace
+
 bool Harness::click(std::string_view label) {
     const ui::Item* item = find(label);
     if (item == nullptr) {
         return false;
     }
-    // For example, min (10,20) and max (110,40) give the centre (60,30).
-    const ImVec2 centre((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f);
+    // Taken before the first frame below, which clears the recorded items.
+    const ImVec2 point = click_point(*item);
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = centre;
+    io.MousePos = point;
     // Hover with the button up, then press, then release: ImGui registers a click only as a press
     // followed by a release over the item.
     io.MouseDown[0] = false;
